The runtime folder tests leave much of the promised behaviour unchecked. The only open folder they try has mode 0755, so a check that looks at just the group bits or just the other bits would still pass. A plain file or a link to nothing in the folder's place is untested, as is a cache folder that cannot be made. `MakePrivateFolder` is never called directly. Please cover these cases, and also check that a refusal leaves what it found alone and that a reused folder keeps its contents. Sockets live here, so regressions matter.

The job of `UserRuntimeFolder` is to return a folder that no other user controls, because this user's sockets live in it. A wrong answer is quiet: the program would still run, but through a place someone else can reach. The tests are therefore the main protection against a small slip in the checks, and I want them to separate the conditions that those checks have to tell apart.

The clearest gap is the open folder. Its expected reason is "is open to other users (mode 0755", and 0755 grants read and enter rights to the group and to everyone else at once. A check written as `mode & 07` refuses it, and so does one written as `mode & 070`. Neither of those is right on its own, yet both would pass.

Two more modes separate these mistakes. With 0750, `mode & 07` gives 0, so a check that forgets the group would accept the folder. With 0701, `mode & 070` gives 0, so a check that forgets everyone else would accept it. The correct outcome for both is an empty result whose error contains "(mode 0750" or "(mode 0701". At present neither input is tried at all, so either mistake could go unnoticed.

The "is not a folder" reason is currently tied to a symbolic link whose target exists. I add a plain file and a link whose target is missing. The plain file is the simplest thing that is not a folder. The dangling link matters because code that follows links sees nothing there and may conclude that the folder has yet to be made. `mkdir` itself does not follow such a link and fails with `EEXIST`, so the contract that links are never followed should hold here too.

The expected text for the plain file deserves a second look, because `std::ofstream` creates it with a mode that the umask decides, often 0644. One could fear that the refusal then speaks of the mode. A symbolic link normally reports mode 0777 on Linux and is already expected to give "is not a folder", so the type check must come before the mode check, and the file should get the same reason.

These four inputs belong in the existing table. The loop already gives each entry its own cache folder, prepares it, and looks for the folder's path and the reason in the error. Separate tests would repeat that setup four times. The entries need distinct names, because the name becomes part of the cache path.

`MakePrivateFolder` is declared beside `UserRuntimeFolder` and promises the same refusals for a path given directly, but no test here calls it. The loop is a good place for this, since the prepared folder is still there after the first call. I ask it about the same path and expect false with the same reason. I do not require the path in that message: the declaration promises the reason and says nothing about naming the path, so demanding it would pin more than is stated.

The error pointer defaults to null, and the refusals in the loop always pass a real string. A refusal without one is a separate path, because code that writes the reason must first test the pointer. One call to `UserRuntimeFolder()` without an argument in the loop covers that for each refused folder, and it should again return an empty string.

A refusal should also change nothing. A tempting shortcut is to repair an open folder with `chmod`, or to make the missing target of a link. I record `ModeOf` for the folder and for the path with "-target" appended before the calls, then compare afterwards. For the 0750 folder the mode must still be 0750. For the dangling link the target gives 0 both times, since `ModeOf` returns 0 for a missing path. Entries without a target compare 0 with 0, which is harmless and saves a special case.

The accepting side needs a little more as well. The first test calls `UserRuntimeFolder` twice and compares the returned path, which an implementation that deletes and recreates the folder would also satisfy. In practice that would remove the sockets of a running copy. A small file placed in the folder between the two calls, and still present after the second, shows that the folder is really reused. In the test for the user's own runtime folder, I also point `XDG_CACHE_HOME` at a path that does not exist and expect it to stay missing, so the fallback is not made when it is not needed.

The remaining outcome is a folder that cannot be made. Taking away write permission would be the obvious setup, but the squatted case relies on `chown`, which needs root, and root ignores those permissions. A plain file standing where the cache folder should be works for any user, because nothing can be created beneath a file. For a cache path that is such a file, `UserRuntimeFolder` should return an empty string. I only look for the cache path in the error, because the message may name either that path or the "quillan" folder inside it, and the first is a prefix of the second.

The direct call gets the same treatment there, expecting false and a reason that is not empty. I leave the wording open, since it probably includes the system's own error text. A short success test completes the picture for `MakePrivateFolder`: a missing path is made with mode 0700, and a second call on it succeeds as well.

The only new header is `<fstream>`, used to create the plain files; `access`, `chmod` and `symlink` come from headers already included. The comment at the top should mention `MakePrivateFolder`, because the tests now cover it too. The new expectations rest on the declared contract and on what the present cases already establish, so they should pass with the program as it stands. They still have to be run as root, as the squatted case requires.

@@ -3,7 +3,8 @@
  * the user's own, or else a "quillan" folder under XDG_CACHE_HOME, made with mode 0700 and found
  * again on later calls. EnvOverride sets or clears one variable for a scope and restores it
  * afterwards, so no case leaks its environment into the next. A refused folder gives an empty
- * result and an error naming the folder and its reason.
+ * result and an error naming the folder and its reason. MakePrivateFolder, which makes and checks
+ * one given folder, is held to the same refusals.
  */
 #include "platform/win32/runtime_folder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -64,16 +66,23 @@
     EXPECT_EQ(win32::UserRuntimeFolder(&error), cache + "/quillan") << error;
     // 0700 lets only the owner read, write or enter the folder.
     EXPECT_EQ(ModeOf(cache + "/quillan"), 0700u);
-    // Made once, found again.
+    // Made once, found again with what is in it: the sockets of a running copy must stay.
+    const std::string kept = cache + "/quillan/kept";
+    ASSERT_TRUE(std::ofstream(kept).is_open());
     EXPECT_EQ(win32::UserRuntimeFolder(&error), cache + "/quillan") << error;
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
 }
 
 TEST(UserRuntimeFolder, TheRuntimeFolderIsUsedWhenItIsTheUsers) {
     const std::string runtimeDir = testenv::TempPath("runtime-own");
     // Mode 0700 matters here: a folder open to others is refused, as the next test shows.
     ASSERT_EQ(mkdir(runtimeDir.c_str(), 0700), 0);
+    const std::string cache = testenv::TempPath("cache-unused");
     EnvOverride runtime("XDG_RUNTIME_DIR", runtimeDir);
+    EnvOverride cacheHome("XDG_CACHE_HOME", cache);
     EXPECT_EQ(win32::UserRuntimeFolder(), runtimeDir);
+    // ModeOf gives 0 for a missing path: the fallback is not made when it is not needed.
+    EXPECT_EQ(ModeOf(cache), 0u);
 }
 
 // A folder another user made first, or one that others may enter, is never
@@ -103,6 +112,20 @@
              ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
          },
          "is open to other users (mode 0755"},
+        // 0755 opens the folder to the group and to everyone else at once; the next two open it to
+        // one of them alone, so a check that forgets either is found out.
+        {"group-open",
+         [](const std::string& folder, uid_t) {
+             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+         },
+         "is open to other users (mode 0750"},
+        {"others-open",
+         [](const std::string& folder, uid_t) {
+             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(folder.c_str(), 0701), 0);
+         },
+         "is open to other users (mode 0701"},
         {"link",
          [](const std::string& folder, uid_t) {
              const std::string target = folder + "-target";
@@ -110,6 +133,18 @@
              // The link points at a proper 0700 folder and is still refused, since the link itself
              // is not a folder.
              ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+         },
+         "is not a folder"},
+        {"dangling-link",
+         [](const std::string& folder, uid_t) {
+             // Followed, this link would look like a folder still to be made.
+             const std::string target = folder + "-target";
+             ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
+         },
+         "is not a folder"},
+        {"file",
+         [](const std::string& folder, uid_t) {
+             ASSERT_TRUE(std::ofstream(folder).is_open());
          },
          "is not a folder"},
     };
@@ -120,7 +155,11 @@
         // Each case has its own cache folder, so no case finds a "quillan" folder another case
         // prepared.
         ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
-        c.Prepare(cache + "/quillan", nobody->pw_uid);
+        const std::string folder = cache + "/quillan";
+        c.Prepare(folder, nobody->pw_uid);
+        // Kept to show below that a refusal changes nothing; 0 where there is no target.
+        const mode_t folderMode = ModeOf(folder);
+        const mode_t targetMode = ModeOf(folder + "-target");
         // The override lives for one loop pass, so each case's XDG_CACHE_HOME is restored before
         // the next case.
         EnvOverride cacheHome("XDG_CACHE_HOME", cache);
@@ -128,7 +167,42 @@
         EXPECT_EQ(win32::UserRuntimeFolder(&error), "");
         EXPECT_NE(error.find(cache + "/quillan"), std::string::npos) << error;
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+        // A caller that does not ask for the reason is refused as well.
+        EXPECT_EQ(win32::UserRuntimeFolder(), "");
+
+        // Given by its path, the same folder is refused for the same reason.
+        std::string direct;
+        EXPECT_FALSE(win32::MakePrivateFolder(folder, &direct));
+        EXPECT_NE(direct.find(c.Reason), std::string::npos) << direct;
+
+        // Neither call repaired the folder or made anything through a link.
+        EXPECT_EQ(ModeOf(folder), folderMode);
+        EXPECT_EQ(ModeOf(folder + "-target"), targetMode);
     }
 }
 
+TEST(UserRuntimeFolder, AFolderThatCannotBeMadeIsRefusedWithAReason) {
+    const std::string cache = testenv::TempPath("cache-is-a-file");
+    // A file in place of the cache folder stops root too, which missing permissions would not.
+    ASSERT_TRUE(std::ofstream(cache).is_open());
+    EnvOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EnvOverride cacheHome("XDG_CACHE_HOME", cache);
+    std::string error;
+    EXPECT_EQ(win32::UserRuntimeFolder(&error), "");
+    // Found whether the error names the cache folder or "quillan" inside it.
+    EXPECT_NE(error.find(cache), std::string::npos) << error;
+
+    std::string direct;
+    EXPECT_FALSE(win32::MakePrivateFolder(cache + "/quillan", &direct));
+    EXPECT_FALSE(direct.empty());
+}
+
+TEST(MakePrivateFolder, AMissingFolderIsMadeClosedToOthersAndFoundAgain) {
+    const std::string folder = testenv::TempPath("private-made");
+    std::string error;
+    EXPECT_TRUE(win32::MakePrivateFolder(folder, &error)) << error;
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(win32::MakePrivateFolder(folder, &error)) << error;
+}
+
 }  // namespace
